A crop can be shifted partly off the sensor: one margin is negative and the opposite margin makes up for it, so the crop is no larger than the sensor. Such a crop is accepted today, and the tint profile is extrapolated past the area it was tuned for, with no way to choose otherwise.

Let a build choose through the macro `DIMLO_TINT_OFF_SENSOR`: 0 keeps the extrapolation and is the default, 1 holds the profile's border value for points off the sensor, and 2 refuses the crop. Any other number must fail to compile. Default builds must give the results they give today.

The validation compares only the resulting crop size with the sensor size. `crop_width > crop.width` catches margins that add up to less than zero, as the comment above it says, but it does not look at each margin separately. With a left margin of -500 and a right margin of 500 on a 4000-wide sensor, `crop_width` is 4000. The comparison is false, and the crop passes although its left part lies outside the sensor.

`Positions` then turns the crop into profile coordinates with one formula and stores the result directly. For 33 points over that crop, with offset 0 and divisor 32, k = 0 gives (4000 * 0 / 32 - 500) * 16 / 4000 = -2, and k = 32 gives 14. The profile has samples 0 to 16 across its width, so the first points lie to the left of anything that was tuned.

`ResampleBicubic` documents that a missing tap beyond the border is extrapolated linearly from the last two samples. A profile that rises by 1 per column therefore yields -2 at the first point. That is a reasonable default, because it keeps a linear field linear. However, a steep slope at the border of a learned table then produces tint values that nobody tuned. Some products will prefer a flat continuation, and others will prefer to reject such a crop.

I make this a build option because the choice belongs to a product and not to a single frame. A per-call parameter or a new field in `SensorCrop` would change the public interface, and every caller would have to pass a value that is the same for the whole build. A macro with a default of 0 leaves the signatures and the default behaviour alone. A `static_assert` rejects numbers outside 0 to 2, so a mistyped setting does not silently fall back to extrapolation. Inside the file the macro becomes an enum constant, which lets the conditions read as `OffSensor::kHold` and `OffSensor::kRefuse` and not as bare numbers.

For holding, the natural place is the end of `Positions`, because the coordinates of both grids are computed there. Limiting each coordinate to the range from 0 to `profile_steps` makes the resampler return what it gives at the outermost sample. The alternative is to clamp the resampled values, but that would need the border values for every row and column, and it would be wrong for a profile that is not monotonic. I keep the arithmetic expression as it is, so with option 0 the stored coordinate is the same float as before.

With option 1 the example changes as follows. The points k = 0 to 3 have the coordinates -2, -1.5, -1 and -0.5, and all four become 0. The point k = 4 is already at 0, and k = 32 stays at 14. On the profile that rises by 1 per column, the first point now gives 0 instead of -2. If the margins are swapped, the coordinates run from 2 to 18, and those above 16 become 16.

The neighbour differences follow from the same coordinates, so they agree with the held tints. For 64 cell centres over the same crop, the coordinates start at -1.875 and rise by 0.25. Cells 0 to 7 are off the sensor and are all held at 0, so the difference columns 0 to 6 are 0. Column 7 is 0.125, because cell 8 sits at 0.125, and the later columns stay at 0.25. The comment in the lambda promises positive values for a profile rising to the right. That is no longer true for held cells, so the comment needs a qualification.

For refusal, I test the sign of the four margins next to the size comparisons, before anything is written to `*profile`. A negative margin is exactly the case in which an edge of the crop lies outside the sensor. A NaN margin compares false there, just as it does in the comparison above, and the finite tests that follow still reject it. A margin of zero is not refused. Callers already have to deal with a false return: one implementation returns the result directly, and another tests it with a negated `if`.

Crops whose margins are all zero or positive stay on the sensor, so neither non-default option is aimed at them. Under option 1 there can be a tiny difference at the far edge, if rounding puts the last coordinate slightly above 16, because that coordinate is then limited to 16. I consider that harmless.

A test in the default build should pin that the shifted crop is still accepted and that a ramp still gives -2 at the first point. Options 1 and 2 need test builds of their own, since the value is fixed at compile time. The first should check the held tints and the difference columns 0 to 7 of the example. The second should check that a negative margin on each of the four sides returns false and leaves the profile untouched, while an uncropped sensor is accepted.

@@ -1,6 +1,7 @@
 // The learned tint profile on the algorithm's grids.
 #include "ispture/shading/dimlo2/tint_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,37 @@
 constexpr int kProfileRows = 13;
 constexpr int kProfileColumns = 17;
 
+// Build option: what to do with a crop that is shifted partly off the sensor, that is, one with a
+// negative margin which the opposite margin makes up for.
+//   0  extrapolate the profile past its border (default)
+//   1  hold the border value of the profile for the points off the sensor
+//   2  refuse the crop
+#ifndef DIMLO_TINT_OFF_SENSOR
+#define DIMLO_TINT_OFF_SENSOR 0
+#endif
+static_assert(DIMLO_TINT_OFF_SENSOR >= 0 && DIMLO_TINT_OFF_SENSOR <= 2,
+              "DIMLO_TINT_OFF_SENSOR must be 0, 1 or 2");
+
+enum class OffSensor { kExtrapolate = 0, kHold = 1, kRefuse = 2 };
+constexpr OffSensor kOffSensor = static_cast<OffSensor>(DIMLO_TINT_OFF_SENSOR);
+
+// True when the crop reaches past at least one edge of the sensor. False for NaN margins, which
+// the finite tests refuse.
+bool LeavesSensor(const SensorCrop& crop) {
+  return crop.margin_left < 0 || crop.margin_right < 0 || crop.margin_top < 0 ||
+         crop.margin_bottom < 0;
+}
+
+// Under OffSensor::kHold, moves a position outside the profile to its outermost sample, where the
+// resampling gives the border value. Otherwise returns the position as it is.
+float PlaceOnProfile(float position, float profile_steps) {
+  if (kOffSensor != OffSensor::kHold) return position;
+  return std::min(std::max(position, 0.0f), profile_steps);
+}
+
 // Positions, in profile samples, of `count` points of a crop: (margin + crop_size *
-// (k + offset) / divisor) * (samples - 1) / sensor_size, in that order of operations.
+// (k + offset) / divisor) * (samples - 1) / sensor_size, in that order of operations, and then
+// passed through PlaceOnProfile.
 std::vector<float> Positions(int count, float offset, float divisor, float crop_size, float margin,
                              float profile_steps, float sensor_size) {
   // Offset 0 with divisor count - 1 puts the first and last points on the crop's edges; offset 0.5
@@ -22,8 +52,9 @@
   // gives 4000 * 16 / 32 * 16 / 4000 = 8.
   std::vector<float> positions(count);
   for (int k = 0; k < count; ++k) {
-    positions[k] =
+    const float position =
         (crop_size * (static_cast<float>(k) + offset) / divisor + margin) * profile_steps / sensor_size;
+    positions[k] = PlaceOnProfile(position, profile_steps);
   }
   return positions;
 }
@@ -51,6 +82,9 @@
   // Margins that add up to less than zero end here. NaN gets past these comparisons, which are
   // false for it, and is caught by the finite tests that follow.
   if (crop_width > crop.width || crop_height > crop.height) return false;
+  // A crop that is no larger than the sensor can still be shifted past one of its edges. Only the
+  // build option decides whether that is refused.
+  if (kOffSensor == OffSensor::kRefuse && LeavesSensor(crop)) return false;
   // Positions are divided by the sensor size, and a value that is not finite would
   // reach every programmed gain: refuse those too.
   if (!(crop.width > 0) || !(crop.height > 0) || !Finite(crop.width) || !Finite(crop.height) ||
@@ -93,7 +127,9 @@
                                Eigen::ArrayXXf& grad_y) {
     Eigen::ArrayXXf s;
     ResampleBicubic(xs, ys, learned, &s);
-    // Column j holds s(j + 1) - s(j), so a profile rising to the right gives positive values.
+    // Column j holds s(j + 1) - s(j), so a profile rising to the right gives positive values. Under
+    // OffSensor::kHold, neighbours that are both held at the same border give 0 instead, which
+    // agrees with the flat tints there.
     grad_x = s.rightCols(stats_width - 1) - s.leftCols(stats_width - 1);
     grad_y = s.bottomRows(stats_height - 1) - s.topRows(stats_height - 1);
   };
